After one very large batch of changes, such as a bulk load inside a change group, a model holds on to the queue memory for that batch while it lives. Give oversized queue storage back once its changes are delivered or dropped, but keep reusing storage for ordinary small batches.

Today `commit` swaps `m_pending` into `m_batch`, delivers it and calls `m_batch.clear()`. That destroys the `Change` objects but leaves the vector's capacity untouched, and the next swap hands the same storage back to `m_pending`. This is good for a stream of small writes, because the two vectors alternate without allocating. It also means that the largest batch ever delivered sets the memory that the model keeps. `setChangeListener` has the same property: dropping the queued changes with `m_pending.clear()` keeps whatever capacity they had grown to.

I want a bound on what is kept, not an end to the reuse. Always releasing the storage would make every single-property write allocate again, which defeats the swap. `shrink_to_fit` after `clear` is a non-binding request, so I prefer swapping with an empty vector, which also cannot throw and therefore suits these `noexcept` functions. One small helper with one limit serves both places, so that delivered and dropped changes follow the same rule. A limit of 256 changes is a judgement: it should cover ordinary editing and still keep an idle model small.

Take a group that queues 10,000 changes. Under the present lines, `m_batch` has room for at least 10,000 changes after the delivery, although it is empty. With the limit, its capacity exceeds 256, so the storage is released and the next batch starts from whatever small storage the other vector has. A batch of 3 changes normally stays far below the limit, so its storage is cleared and reused as before. The check has to look at capacity and not at size, since capacity is what occupies memory.

If the listener writes during `onChanges`, those changes land in `m_pending`, which is a different vector from the batch being read, so emptying either one does not disturb the other. The cost is that repeated huge batches allocate anew each time, which is minor next to building that many records. A test should deliver a batch well above 256 changes, then a small one, and check that both arrive complete and in order. It should also replace the listener while a large queue waits, and check that the new listener hears only later changes.

@@ -30,6 +30,19 @@
 using Elements = mi::multi_index_container<
     ModelElement*, mi::indexed_by<mi::sequenced<mi::tag<ByOrder>>,
                                   mi::hashed_unique<mi::tag<ByUuid>, UuidKey, std::hash<Uuid>>>>;
+
+// The most changes that an emptied queue keeps room for. Ordinary edits stay below it and reuse
+// their storage; what a bulk change needed beyond it is given back.
+constexpr std::size_t kKeptCapacity = 256;
+
+// Empties a queue of changes for its next use, and frees its storage if that has grown too large.
+void emptyForReuse(std::vector<Change>& changes) noexcept {
+    if (changes.capacity() > kKeptCapacity) {
+        std::vector<Change>().swap(changes);
+    } else {
+        changes.clear();
+    }
+}
 
 }  // namespace
 
@@ -83,7 +96,7 @@
 void Model::setChangeListener(ChangeListener* listener) noexcept {
     m_listener = listener;
     // Changes still queued for the previous listener are dropped.
-    m_pending.clear();
+    emptyForReuse(m_pending);
 }
 
 bool Model::insert(ModelElement& element) {
@@ -148,10 +161,10 @@
     // changes stay queued.
     while (m_listener != nullptr && !m_pending.empty()) {
         // The swap hands the queue over and lets both vectors keep their storage from batch to
-        // batch.
+        // batch, unless a batch was so large that emptyForReuse frees it.
         m_batch.swap(m_pending);
         m_listener->onChanges(m_batch);
-        m_batch.clear();
+        emptyForReuse(m_batch);
     }
     m_isDelivering = false;
 }
